The event list fixture hides failures of its own. When a list length, a row or a control text cannot be read, the readers return an empty result, so a test that expects an empty list or compares two texts can pass without having seen the panel. Set-up also carries on after the base fixture has failed fatally, uses the info buffer without knowing that it was allocated, and ignores errors when it dims the two buttons and fills the filter ring. Such failures should fail the test where they happen and say what went wrong. Successful reads must return what they return today.

The user-interface run-time never throws. It answers an error with a negative code, and the caller has to look at that code. This fixture looks at the handles that LoadPanel returns, but it drops the result of almost every other run-time call. For a test fixture that is a fault in the logic, because its readers produce the evidence that the tests judge.

The worst case is the list readers. Both rows() and rowValues() set n to 0, call GetNumListItems and use n whatever the call returned. If the call fails, n probably keeps its 0, the loop does not run, and the result is an empty vector. That is also the correct answer for a list without rows, so the caller cannot tell the two situations apart.

Take a concrete input: events_ names a panel that has already been discarded, so GetNumListItems answers UIEInvalidPanel, which is -1. Under the present lines rows() returns an empty vector, and a check such as "the list is empty" passes. Under the new lines the same call records a test failure that names list 2, the panel and the code -1, and then returns the empty vector. For a readable list of three rows, both versions return the same three strings in the same order.

The row reads have a milder form of the same problem. The comment in rows() says that an unreadable label shows up as an empty string and not as the previous row's text. That is useful, but an empty string only helps if the test compares that very row. A test that counts rows or searches for one name does not notice it. I keep the empty string, so the length and the positions of the result stay right, and add a failure that gives the row number and the code.

The text() reader behaves the same way for a single control. With a control number that the panel does not have, GetCtrlVal should answer UIEInvalidControl, which is -2, and today the function returns "". The tests of the recorded list save text(9) and text(10) and later compare them with fresh reads. Two failed reads would give "" twice and compare as equal. With the check in place, each failed read marks the test as failed and prints the control number.

In SetUp the first gap is the call to TableTest::SetUp(). A fatal assertion in googletest returns only from the function in which it stands. If the base set-up gives up, this SetUp continues with loading panels and registering callbacks on a half-built environment, and the first useful message is buried under later ones. Asking HasFatalFailure() right after the call is the usual remedy. I have not checked which assertions the base makes, but it prepares files and panels, so it probably has some.

Returning that early is safe for the clean-up. The comment in SetUp already states that TearDown runs after a failed assertion and checks both handles for that reason. At this point buffer_ is still the null pointer that the class declares, and dealloc_data_buf is documented to do nothing with a null buffer. Freeing a null pointer is harmless as well.

The second gap in SetUp is the calloc. Its result is dereferenced a few lines later, when the panel handles are stored in the buffer. If the allocation failed, the whole test program would crash instead of one test failing. An ASSERT_NE directly after the allocation turns that into an ordinary failure, before any panel is loaded.

The third gap is the starting state that the tests rely on. The probe mode of ereigniss_prep undims controls 2 and 3 of the evaluation panel, and this means something only if both were dimmed before. If SetCtrlAttribute fails silently, the buttons may be on from the start, and a check for the undimming proves nothing. The filter ring is similar: if an item is missing or the wrong one is selected, the test works with another filter than it believes, and the preparation gets the blame.

For these preparation steps I use ASSERT_GE against 0, not EXPECT_GE, since nothing sensible can follow a broken start. The comparison is "not negative" and not "equal to 0", because the run-time documents only that errors are negative. In fillFilterRing the assertion leaves that function only, but the call is the last statement of SetUp, so no later step there runs on a bad ring. googletest then skips the test body, because SetUp has failed fatally.

The readers cannot use fatal assertions, because those need a function that returns void, and the readers return strings and vectors. I could change them to fill an output parameter, but the header declares them and many tests call them inside expressions. Non-fatal failures fit better: the test is marked as failed, the signature stays, and the caller still gets a value to continue with.

Since rows() and rowValues() differ only in the run-time call that reads a row, I put the loop into one local function template that takes this call as a lambda. Writing the same two checks into both loops would work too, but the two copies could drift apart. They already differ in that only one of them explains why the buffer is cleared for each row. The template sits in an unnamed namespace, so the header needs no change. The word passed along with the lambda, "label" or "value", tells the reader of a failure which of the two reads went wrong.

One consequence needs a check in the callers. A test that reads a control which cannot deliver text, or reads the list after closing the panel, passes today if it expects an empty result, and it will fail now. The uses I know read the time texts and the kind list on an open panel, so they should not be affected. If such a test does exist, it rests on an error code that nobody looked at, and it ought to ask for the closed panel directly.

To pin the behaviour down, a test can wrap text() with a control number the panel lacks in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the control number in the message. A second one can discard a separate panel, point events_ at its handle while rows() runs, and expect the message about list 2. It should restore the old handle afterwards, so that the fixture cleans up its own panel. The opposite case matters as well: an open panel with an empty list must still give an empty vector without any failure, since GetNumListItems then succeeds with a count of 0.

@@ -11,8 +11,39 @@
 #include "views/cbema_view.h"
 #include "views/ereign.h"
 
+namespace {
+
+// The texts of all rows of list 2, the kind list of the event panel. `read` fetches one of them
+// into a buffer and returns the run-time's code; `what` names the text in a failure message.
+// The run-time reports errors as negative codes only. They are turned into test failures here,
+// because the caller cannot tell an unreadable list from an empty one.
+template <typename Read>
+std::vector<std::string> kindListTexts(int panel, const char *what, Read read) {
+  std::vector<std::string> out;
+  int n = 0;
+  const int counted = GetNumListItems(panel, 2, &n);
+  if (counted < 0) {
+    ADD_FAILURE() << "length of list 2 on panel " << panel << " not readable, code " << counted;
+    return out;
+  }
+  for (int i = 0; i < n; i++) {
+    // Cleared for each row, so a text that cannot be read shows up as an empty string and not as
+    // the previous row's text. The rows after it keep their positions.
+    char text[300] = "";
+    const int code = read(panel, i, text);
+    if (code < 0) ADD_FAILURE() << what << " of row " << i << " in list 2 not readable, code " << code;
+    out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 void EventListTest::SetUp() {
   TableTest::SetUp();
+  // A fatal failure in the base returns from the base's SetUp only; without this question the
+  // steps below would run on a half-built environment.
+  if (HasFatalFailure()) return;
   prepfix::use_loader();
   EventPanel_RegisterCallbacks();
   CbemaView_Register();  // the CBEMA button of the event set panel
@@ -22,14 +53,16 @@
   // The zeroed struct starts with null slot pointers and counts of 0, so TearDown can hand it to
   // dealloc_data_buf even if nothing was prepared.
   buffer_ = static_cast<InfoBuffer *>(std::calloc(1, sizeof(InfoBuffer)));
+  ASSERT_NE(buffer_, nullptr) << "no memory for the info buffer";
   buttons_ = LoadPanel(0, "EvalSet_.uir", 4);
   events_ = LoadPanel(0, "ereignis.uir", 1);
   // A failed assertion leaves SetUp at once, but TearDown still runs; that is why it checks both
   // handles before discarding them.
   ASSERT_GT(buttons_, 0);
   ASSERT_GT(events_, 0);
-  SetCtrlAttribute(buttons_, 2, ATTR_DIMMED, 1);
-  SetCtrlAttribute(buttons_, 3, ATTR_DIMMED, 1);
+  // Both buttons have to start dimmed, or a check that the probe undims them proves nothing.
+  ASSERT_GE(SetCtrlAttribute(buttons_, 2, ATTR_DIMMED, 1), 0) << "dimming button 2";
+  ASSERT_GE(SetCtrlAttribute(buttons_, 3, ATTR_DIMMED, 1), 0) << "dimming button 3";
   buffer_->eval_panel = buttons_;
   buffer_->event_panel = events_;
   buffer_->buffers_freed = 1;
@@ -49,12 +82,14 @@
 }
 
 void EventListTest::fillFilterRing() {
-  ClearListCtrl(events_, 7);
-  InsertListItem(events_, 7, -1, "clear", 1);
-  InsertListItem(events_, 7, -1, "all", 0);
-  InsertListItem(events_, 7, -1, "set", 2);
+  // Every step is checked: with an item missing or another one selected, a test would work with a
+  // different filter than it believes and put the blame on the preparation.
+  ASSERT_GE(ClearListCtrl(events_, 7), 0) << "emptying the filter ring";
+  ASSERT_GE(InsertListItem(events_, 7, -1, "clear", 1), 0) << "filter item \"clear\"";
+  ASSERT_GE(InsertListItem(events_, 7, -1, "all", 0), 0) << "filter item \"all\"";
+  ASSERT_GE(InsertListItem(events_, 7, -1, "set", 2), 0) << "filter item \"set\"";
   // Selects by value, not by position: 0 is "all", the second item.
-  SetCtrlVal(events_, 7, 0);
+  ASSERT_GE(SetCtrlVal(events_, 7, 0), 0) << "selecting filter value 0";
 }
 
 void EventListTest::useRecords(const std::vector<CutRecord> &records, bool withStatus, const char *version) {
@@ -105,33 +140,19 @@
 }
 
 std::vector<std::string> EventListTest::rows() const {
-  int n = 0;
-  GetNumListItems(events_, 2, &n);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; i++) {
-    // Cleared for each row, so a label that cannot be read shows up as an empty string and not as
-    // the previous row's text.
-    char label[300] = "";
-    GetLabelFromIndex(events_, 2, i, label);
-    out.push_back(label);
-  }
-  return out;
+  return kindListTexts(events_, "label",
+                       [](int panel, int row, char *label) { return GetLabelFromIndex(panel, 2, row, label); });
 }
 
 std::vector<std::string> EventListTest::rowValues() const {
-  int n = 0;
-  GetNumListItems(events_, 2, &n);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; i++) {
-    char value[300] = "";
-    GetValueFromIndex(events_, 2, i, value);
-    out.push_back(value);
-  }
-  return out;
+  return kindListTexts(events_, "value",
+                       [](int panel, int row, char *value) { return GetValueFromIndex(panel, 2, row, value); });
 }
 
 std::string EventListTest::text(int control) const {
   char value[300] = "";
-  GetCtrlVal(events_, control, value);
+  // Two failed reads would compare as equal, so a failed read is a failure of its own.
+  const int code = GetCtrlVal(events_, control, value);
+  EXPECT_GE(code, 0) << "text of control " << control << " not readable";
   return value;
 }
